The simulator tests barely pin down the memories that scripts work on. The forms in which a command names a memory, including the indirect one, are not tested on their own. The test that sends 101 to a looping counter says in a comment that values wrap, yet it only checks that the value is accepted. Please cover how common forms of memory names are read, which memory an indirect name points to, and what counters do at both limits in each counting mode, directly and through page actions. A regression there should fail a test.

The weak spot is easiest to see in the test that sends "101" to MS000. The comment says that the counter loops within its limits and that values beyond them wrap, but the only check is ASSERT_TRUE on the return value of SetMemory. That proves the value is accepted and nothing more. If the terminal stored 101 as it stands, or stopped at 100, this line would still pass.

The obvious repair is to check the value afterwards, and I do want that, but it is not enough on its own. The page in that test has a counter handler that sets MS000 back to 0 once it is over 50. With wrapping, 101 becomes 0 and the handler stays quiet. If the counter stopped at 100 instead, the handler would fire and the value would again end at 0. So the check for 0 catches a stored 101 only if the handler fails as well, and it cannot tell wrapping from stopping. I add the check, and I rewrite the comment so that it says this openly.

To separate the two behaviours I need a page without handlers. A new terminal test loads two pages that carry only entry actions. MS000 starts at 25 and loops from 0 to 100. The first page adds 76, which makes 101, and the expected value is 0. The second page subtracts 1 from that 0, and the expected value is 100. A counter that stopped would give 100 and then 99, so both steps distinguish the modes. At the end the test sends "101" through SetMemory again, this time with no handler to hide the outcome.

The same two pages can exercise a counter that stops. MS001 runs from 0 to 65535 in the stopping mode. The first page subtracts 1 from 0 and must leave 0, and the second page sets 65535, adds 1 and must leave 65535. Putting both counters on the same pages keeps the test short and shows that the mode belongs to the counter and not to the action. Both increments of the + and - actions are given the same number, so the choice between them cannot affect the result.

Going only through the terminal would leave a failure hard to place, because script parsing, actions and storage all sit on the way. SimMemory is a plain class with public arrays and a SetCounter function, so it can be tested directly. Its header documents three modes: 0 stops at the limits, 1 wraps round, and 2 counts down but also stops at the limits. I test modes 0 and 2 with the same loop of checks and mode 1 separately.

For the direct test I want a lower limit other than 0, since a wrap that always returned to 0 would otherwise look correct. A small helper therefore builds memories whose counter 5 stands at 15 and runs from 10 to 20. In the stopping modes 21 must give 20 and 9 must give 10. In the looping mode 21 must give 10 and 9 must give 20. In that mode I stay exactly one step beyond each limit, because the documentation does not say where a value several steps beyond it lands, and a test should not settle that by guesswork.

SetCounter also returns whether the value changed. After 21 has been stopped at 20, sending 22 leaves the counter at 20, so the function must return false. I include that case because an implementation that compared the requested value with the stored one, before applying the limit, would wrongly report a change.

The other gap is the naming of memories. SimRef::Parse documents plain names, buffer forms, action targets and the indirect form, and says that anything else sets ok to false. I check a counter name for its kind and index, the two suffixed buffer forms for their form number, and the Page target for its kind. I also check that ZZ and MSx are refused. For the refusals ok starts as true, so a parser that forgot to write it would fail. For the readable names a second helper parses the name, expects success and returns the reference, which keeps each check to one line.

The indirect form deserves its own test, because its meaning depends on the current contents of another counter. With MS(MS005+3) and counter 5 at 4, Resolve must give 7, and CounterValue must read what counter 7 holds, which the test sets to 42. The boundary matters too: at 252 the reference names memory 255, the last of the 256. At 253 it would name 256, so Resolve must give -1 and CounterValue must give 0. The same reference object is used throughout, so a reference that resolved once and kept the number would be caught.

The test that reads settings for models 1, 2, 4 and 5 checks the value and the upper limit of MS000, but not its counting mode. The wrapping tests rest on that mode being read from the script, so I check there that loop is 1. Model 1 is left out of this check, because its line is the shorter form without that field. I do not want to claim a mode for it that its script line does not state.

I considered putting these cases into a separate test file, but that would probably need a change to the build setup as well, and the subject already belongs here, since scripts are what name and move these memories. The comment at the top speaks only of behaviour driven through the terminal's entry points, so it needs a few words about the memories being tested on their own. SimMemory.h already arrives through SimTerminal.h, but the tests now use its types directly, so I include it by name.

None of this touches the simulator itself. Each expected value comes from the documented contract of SimRef, SimCounter and SimMemory, or from simple arithmetic on the limits. The existing checks all stay as they are. The one assumption that I would confirm by running the tests is that entry actions store their results by the counting mode, as SetCounter does, which is very probably so.

@@ -1,6 +1,8 @@
 // The simulator's reading of scripts: frames, settings, actions, input watches and
-// counter handlers, driven through the terminal's own entry points.
+// counter handlers, driven through the terminal's own entry points; and the memories on their
+// own: how a command names them and how a counter keeps to its limits.
 #include "core/Cp932.h"
+#include "sim/SimMemory.h"
 #include "sim/SimScript.h"
 #include "sim/SimTerminal.h"
 
@@ -23,6 +25,24 @@
     l << (model == 1 ? QStringLiteral("MT001,IO,'ABC") : QStringLiteral("MT001,IO,16,'A,B"));
     l << QStringLiteral("UR,1,2,5") << QStringLiteral("MWS,Page,3") << QStringLiteral("}");
     return l;
+}
+
+// The reference that a memory name stands for; a name that cannot be read fails the test.
+SimRef ref(const QString& name) {
+    bool ok = false;
+    const SimRef r = SimRef::Parse(name, &ok);
+    EXPECT_TRUE(ok) << name.toStdString();
+    return r;
+}
+
+// Memories whose counter 5 stands at 15 and runs from 10 to 20 in the given counting mode.
+SimMemory counting(int loop) {
+    SimMemory m;
+    m.ms[5].value = 15;
+    m.ms[5].low = 10;
+    m.ms[5].high = 20;
+    m.ms[5].loop = loop;
+    return m;
 }
 
 } // namespace
@@ -53,6 +73,51 @@
     EXPECT_EQ(c.operand, u"A,B");
 }
 
+TEST(SimRef, ReadsTheFormsOfAMemoryName) {
+    EXPECT_EQ(ref("MS012").kind, SimRef::Kind::Counter);
+    EXPECT_EQ(ref("MS012").index, 12);
+    EXPECT_EQ(ref("MB0S").bufferForm, 1);
+    EXPECT_EQ(ref("MB0C").bufferForm, 2);
+    EXPECT_EQ(ref("Page").kind, SimRef::Kind::Page);
+    for (const char* name : {"ZZ", "MSx"}) {
+        bool ok = true;
+        SimRef::Parse(name, &ok);
+        EXPECT_FALSE(ok) << name;
+    }
+}
+
+TEST(SimMemory, AnIndirectReferenceFollowsItsIndexCounter) {
+    const SimRef r = ref("MS(MS005+3)");
+    SimMemory m;
+    m.ms[5].value = 4;
+    m.ms[7].value = 42;
+    EXPECT_EQ(m.Resolve(r), 7);
+    EXPECT_EQ(m.CounterValue(r), 42);
+    // 252 + 3 is the last memory; one more names none, and its value reads as 0.
+    m.ms[5].value = 252;
+    EXPECT_EQ(m.Resolve(r), 255);
+    m.ms[5].value = 253;
+    EXPECT_EQ(m.Resolve(r), -1);
+    EXPECT_EQ(m.CounterValue(r), 0);
+}
+
+TEST(SimMemory, CountersStopOrLoopAtTheirLimits) {
+    // Modes 0 and 2 stop; a counter already at its limit does not change.
+    for (int loop : {0, 2}) {
+        SimMemory m = counting(loop);
+        EXPECT_TRUE(m.SetCounter(5, 21));
+        EXPECT_EQ(m.ms[5].value, 20);
+        EXPECT_FALSE(m.SetCounter(5, 22));
+        EXPECT_TRUE(m.SetCounter(5, 9));
+        EXPECT_EQ(m.ms[5].value, 10);
+    }
+    SimMemory m = counting(1);
+    EXPECT_TRUE(m.SetCounter(5, 21));
+    EXPECT_EQ(m.ms[5].value, 10);
+    EXPECT_TRUE(m.SetCounter(5, 9));
+    EXPECT_EQ(m.ms[5].value, 20);
+}
+
 TEST(SimTerminal, ReadsMemoriesAndSettingsOfEachCommandSet) {
     for (int model : {1, 2, 4, 5}) {
         SimTerminal t(model);
@@ -60,6 +125,10 @@
         EXPECT_TRUE(t.Load(script(settings(model) + QStringList{model == 5 ? "P3,0f{" : "P3,ff{", "MI", "ME", "}"}))) << t.Errors().join('\n').toStdString();
         EXPECT_EQ(t.Memory().ms[0].value, 25);
         EXPECT_EQ(t.Memory().ms[0].high, 100);
+        // Model 1's shorter line has no field for the counting mode.
+        if (model != 1) {
+            EXPECT_EQ(t.Memory().ms[0].loop, 1);
+        }
         EXPECT_EQ(t.Memory().mt[1].value, model == 1 ? u"ABC" : u"A,B");
         EXPECT_EQ(t.StartPage(), 3);
         EXPECT_EQ(t.CurrentPage(), 3);
@@ -103,8 +172,10 @@
     // MS001 set to 9 fires the second handler, which sends "hit" on the serial line.
     ASSERT_TRUE(t.SetMemory("MS001", "9", &why));
     EXPECT_EQ(t.SerialOut(), QStringList{"hit"});
-    // The counter loops within its limits; values beyond them wrap.
+    // The counter loops, so 101 wraps to 0. Stopped at 100 it would end at 0 too, through the
+    // first handler; ActionsKeepCountersToTheirCountingMode tells the two apart.
     ASSERT_TRUE(t.SetMemory("MS000", "101", &why));
+    EXPECT_EQ(t.Memory().ms[0].value, 0);
     // Index 256 and a non-numeric value are both refused, and SetMemory returns false.
     EXPECT_FALSE(t.SetMemory("MS256", "1", &why));
     EXPECT_FALSE(t.SetMemory("MS001", "x", &why));
@@ -130,3 +201,21 @@
     EXPECT_EQ(t.BeepCount(), 1);
     EXPECT_EQ(t.Dump()["page"].toInt(), 4);
 }
+
+TEST(SimTerminal, ActionsKeepCountersToTheirCountingMode) {
+    SimTerminal t(4);
+    // No counter handlers here, so only the counting mode decides: MS000 starts at 25 and loops
+    // from 0 to 100, MS001 stops at 0 and at 65535.
+    ASSERT_TRUE(t.Load(script(settings() + QStringList{
+        "P3,ff{", "MI", "MA,MS000,+,76,76", "MA,MS001,-,1,1", "ME", "}",
+        "P4,ff{", "MI", "MA,MS000,-,1,1", "MA,MS001,=,65535", "MA,MS001,+,1,1", "ME", "}"})))
+        << t.Errors().join('\n').toStdString();
+    EXPECT_EQ(t.Memory().ms[0].value, 0);
+    EXPECT_EQ(t.Memory().ms[1].value, 0);
+    ASSERT_TRUE(t.ShowPage(4));
+    EXPECT_EQ(t.Memory().ms[0].value, 100);
+    EXPECT_EQ(t.Memory().ms[1].value, 65535);
+    QString why;
+    ASSERT_TRUE(t.SetMemory("MS000", "101", &why));
+    EXPECT_EQ(t.Memory().ms[0].value, 0);
+}
